When the idle benchmark reports CPU in a phase, it names only the timer events behind it. A worker thread that keeps waking, or a GUI thread woken by a socket, costs power but does not appear by name. We want each phase to report how often the program's threads wake per second, with each thread identified, so that unexplained CPU at rest can be traced.

In measure, a TimerCensus is installed as an event filter on the application object, and its rates are printed under the CPU figure. Qt calls an application event filter only for objects that live in the main thread, so a timer in a worker thread is never counted. Wakes that do not arrive as timer events are missing too. The CPU percentage covers the whole process, though, so a phase can show a cost that none of its listed receivers explains. The client probably has several such threads at rest: the settings store, for one, is written in a thread of its own.

The kernel already keeps the figure I need. On Linux, /proc/self/task has one directory per thread, and its status file gives the thread's name and its voluntary_ctxt_switches, the number of times the thread gave up the processor to wait. For a thread at rest, the growth of that count is a good measure of its wake-ups. Extending the census to more event types would still miss the other threads. The ru_nvcsw total from getrusage would cover them, but as one sum that names no thread. The kernel files need only QDir and QFile, both from Qt, which the benchmark already uses.

I take the first reading before the CPU baseline and the second after the CPU line is printed, so the cost of reading the files stays out of the percentage. Both readings are keyed by thread id, because several threads may share a name. The prefix match on voluntary_ctxt_switches does not pick up the nonvoluntary_ctxt_switches line, which begins differently. If a status file cannot be opened, because its thread has just ended, the thread is skipped.

Take a phase that lasts 30 seconds, with a worker thread whose count goes from 1000 to 1300. At present, nothing in the output mentions that thread. With the second reading, the phase prints 10.00 wake-ups/s with the thread's id and name. A thread that starts during the phase and reaches a count of 6 has no earlier reading, so it is measured from zero and shows 0.20. A thread whose count does not move gets no line, which keeps the report short. A thread that ends before the second reading is not reported, and the header comment says so by limiting the list to threads still there at the end of the phase.

The CPU line and the timer lines keep their format, and the new lines follow them. The header comment describes what a phase lists, so it has to mention the wake-ups as well. This program is run by hand and makes no assertion about its figures, so I add no threshold. A useful manual check is that the main thread appears with at least a small rate in every phase, since it has to sleep in the event loop until the single-shot timer ends the phase.

@@ -14,7 +14,8 @@
 //       ip link set $d up; done; ip route add default dev uplink;
 //       QT_QPA_PLATFORM=offscreen build/tests/BenchIdle'
 //
-// Each phase also lists the timer events per second by receiver. After the first phase, the CPU
+// Each phase also lists the timer events per second by receiver and, from /proc, the wake-ups
+// per second of each thread still there at its end that had any. After the first phase, the CPU
 // of one step of the connect button's arcs (the step, its paint and the flush) is measured alone.
 // Last, for the machine's own floor, a plain window repaints a small and a button-sized square at
 // the button's rate.
@@ -31,8 +32,10 @@
 #include "vpn/VpnManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -83,10 +86,52 @@
     }
 };
 
+// A thread's name and how often it has gone to sleep so far (its voluntary context switches).
+struct ThreadSleeps {
+    QString name;
+    qint64 count = 0;
+};
+
+// Every thread of the program by its id, as the kernel counts them: the timer census sees only
+// the GUI thread's timers, not the other threads nor what else wakes the program.
+QHash<QString, ThreadSleeps> threadSleeps()
+{
+    QHash<QString, ThreadSleeps> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadSleeps &thread = threads[id];
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = line.mid(24).trimmed().toLongLong();
+        }
+    }
+    return threads;
+}
+
+void printWakeUps(const QHash<QString, ThreadSleeps> &before, double seconds)
+{
+    const QHash<QString, ThreadSleeps> now = threadSleeps();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A thread started since the first reading counts from zero.
+        const qint64 wakeUps = it.value().count - before.value(it.key()).count;
+        if (wakeUps > 0)
+            std::printf("    %6.2f wake-ups/s  thread %s %s\n", double(wakeUps) / seconds,
+                        qPrintable(it.key()), qPrintable(it.value().name));
+    }
+}
+
 void measure(const char *phase, int seconds)
 {
     TimerCensus census;
     QCoreApplication::instance()->installEventFilter(&census);
+    const QHash<QString, ThreadSleeps> sleepsBefore = threadSleeps();
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -98,6 +143,7 @@
     QCoreApplication::instance()->removeEventFilter(&census);
     std::printf("%-28s %.2f %% CPU\n", phase, 100.0 * (cpuSeconds() - before) / elapsed);
     census.print(elapsed);
+    printWakeUps(sleepsBefore, elapsed);
     std::fflush(stdout);
 }
 
